The scroll bars can draw the thumb one pixel short of where it belongs. When a position falls on a whole pixel, a tiny floating-point error can leave the computed offset just under it, and the fraction is then cut off. A tick bar at its maximum can therefore stop a pixel before the end. Such offsets should count as the whole pixel in both bars, while offsets that really lie between pixels keep today's result. The limiting of values to the range, now written out three times, should also become one shared rule with unchanged results.

Both bars turn a position into a pixel offset by dividing by valuePerPixel and casting the quotient to int. ThumbOffset does this for the double-valued bar and TickThumbTop for the integer one. The cast truncates, which is a reasonable choice for an offset that lies between two pixels. It is a poor choice for an offset that should be a whole number but has picked up a rounding error on the way, because an error in the last bit of the double then costs a full pixel.

The tick bar shows this with ordinary numbers. Once its range reaches the track length, its scale is range / track units per pixel, so a range of 251 on a track of 190 gives valuePerPixel as 251.0 / 190. That quotient has no exact double and is rounded slightly upwards. TickThumbTop(251, 0, 251.0 / 190) divides 251 by it, gets a double just below 190, and returns 189. The position is at the maximum, yet the thumb sits one pixel above the end of its travel.

The double-valued bar has the same weakness, most easily when it is inverted, because the position passes through two subtractions from the maximum. With half 8, a range of 0..1 and 0.1 per pixel, ThumbValueAt(9, 8, 0, 1, 0.1, true) gives 0.9, which means an offset of 1. Feeding 0.9 back into ThumbOffset computes 1 - 0.9, which is slightly less than 0.1 in doubles. The quotient is just under 1 and the cast makes it 0, so the thumb is drawn one pixel away from the pointer that placed it.

The obvious alternative is to round every offset to the nearest pixel. That would repair both examples, but it would also move every thumb whose offset has a fraction of one half or more. An offset of 14.8 is drawn at 14 today and would jump to 15. Changing the drawing of all those positions is a much wider decision than repairing an arithmetic error, so I keep truncation as the general rule and treat only offsets that are practically whole as whole.

I put that rule in a file-local function, PixelAt, that both bars use. It finds the nearest whole number with std::round and takes it if the offset is within a millionth of a pixel of it; otherwise it casts the offset as before. In the tick example the offset differs from 190 by far less than that, so the result becomes 190. In the inverted example the result becomes 1. An offset of 14.8 is 0.2 away from 15 and still gives 14.

The tolerance is measured in pixels rather than in value units, because one fixed amount then suits bars of any scale. It can also catch a position that truly lies a hair under a pixel when the range is enormous, but a shift of at most a millionth of a pixel before the cast does no harm. In the other direction, a narrow range of very large doubles can lose more precision in the subtraction than this tolerance absorbs. Such a position is truncated as it is today, and I do not want a larger tolerance just to reach that case.

Adding the tolerance to the offset before the cast would be shorter, but it goes wrong below zero. TickThumbTop has no lower limit, and ClampTick(5, 10, 3) returns 3 for a reversed range, so a position can lie below its minimum. With one unit per pixel that offset is exactly -7, and adding a small positive amount before truncating would turn it into -6. Comparing with the nearest whole number treats both signs alike and keeps -7.

ThumbOffset keeps its existing checks around the conversion. A NaN or an offset that is not positive still returns 0 before PixelAt is reached, and an offset at or past the track still returns the track length. An offset just below the track can now become the track length itself, which is the intended end position and stays within the documented bounds of 0 to track.

The other half of the work is the limit. ThumbValueAt, ClampTick and TickDrag each write out the same two comparisons, maximum first and minimum second, once in long long and twice in double. A later adjustment to one copy could easily miss the others. A small template, LimitToRange, holds the comparisons once, and the three functions pass their own type to it. The int limits convert to long long or double without loss, so the results stay as they are.

std::clamp looks like the natural replacement, but its behaviour is undefined when the minimum exceeds the maximum, and ClampTick(5, 10, 3) is expected to give 3. The order of the two comparisons is therefore part of the contract, and I state it in a comment beside the template. A NaN fails both comparisons and comes back unchanged in the double-valued functions, as it does now. ClampTick can still cast its result to int safely, because the result is either one of its int limits or a value that passed both comparisons.

Tests should pin TickThumbTop(251, 0, 251.0 / 190) at 190 and ThumbOffset(0.9, 0, 1, 0.1, true, 10) at 1, since both come out one lower today. A plainly fractional case such as TickThumbTop(74, 0, 5.0) should stay at 14, and TickThumbTop(3, 10, 1.0) should stay at -7, so that nobody later widens the rule into full rounding or breaks negative offsets. The existing expectations for the limits, including the reversed range, already cover the shared comparisons. No signature changes, so the two widgets need no adjustment.

@@ -10,6 +10,37 @@
 
 namespace controls {
 
+namespace {
+
+// How far, in pixels, an offset may lie from a whole pixel and still count as that pixel. The
+// rounding errors of the divisions below are normally far smaller than this.
+constexpr double kPixelSlack = 1e-6;
+
+// Lowers the value to the maximum when it is above it, else raises it to the minimum when it is
+// below. The order matters for a reversed range, where std::clamp would be undefined: 5 in the
+// range 10..3 gives 3. NaN fails both comparisons and comes back unchanged.
+template <typename T>
+T LimitToRange(T value, T minimum, T maximum) {
+    if (value > maximum) {
+        return maximum;
+    }
+    if (value < minimum) {
+        return minimum;
+    }
+    return value;
+}
+
+// The pixel for an offset that was computed by dividing by the value per pixel. Fractions are cut
+// off, so 14.8 gives 14. An offset that misses a whole pixel only by a rounding error gives that
+// pixel, so 189.99999999999997 gives 190 and not 189. Negative offsets follow the same rule.
+int PixelAt(double offset) {
+    const double nearest = std::round(offset);
+    const bool whole = std::abs(offset - nearest) <= kPixelSlack;
+    return static_cast<int>(whole ? nearest : offset);
+}
+
+}  // namespace
+
 int TrackLength(int length, int thumbSide) {
     // The result is never below 1, so callers can divide a range by it.
     return std::max(1, length - thumbSide);
@@ -20,13 +51,8 @@
     // p - half is the thumb's leading edge. For example, p 58, half 8, 0.5 per pixel and the range
     // 0..100 give 25, or 75 when inverted.
     const double along = (p - half) * valuePerPixel;
-    double value = inverted ? maximum - along : minimum + along;
-    if (value > maximum) {
-        value = maximum;
-    } else if (value < minimum) {
-        value = minimum;
-    }
-    return value;
+    const double value = inverted ? maximum - along : minimum + along;
+    return LimitToRange(value, minimum, maximum);
 }
 
 int ThumbOffset(double position, double minimum, double maximum, double valuePerPixel,
@@ -39,7 +65,7 @@
         return 0;
     }
     // A value past the end stops at the track length, so the thumb never leaves the bar.
-    return offset >= track ? track : static_cast<int>(offset);
+    return offset >= track ? track : PixelAt(offset);
 }
 
 TickScale TickBarScale(int width, int height, int minimum, int maximum) {
@@ -61,17 +87,15 @@
 }
 
 int ClampTick(long long value, int minimum, int maximum) {
-    if (value > maximum) {
-        return maximum;
-    }
-    if (value < minimum) {
-        return minimum;
-    }
-    return static_cast<int>(value);
+    // The result is an int limit or lies between the limits, so the cast loses nothing.
+    return static_cast<int>(LimitToRange<long long>(value, minimum, maximum));
 }
 
 int TickThumbTop(int position, int minimum, double valuePerPixel) {
-    return static_cast<int>((static_cast<double>(position) - minimum) / valuePerPixel);
+    // Example: a range of 251 on a track of 190 has 251 / 190 units per pixel. Position 251 then
+    // divides to just under 190, and PixelAt still puts the thumb at the end of the track.
+    const double offset = (static_cast<double>(position) - minimum) / valuePerPixel;
+    return PixelAt(offset);
 }
 
 int TickPageStep(int position, int y, int thumbTop, int thumbLength) {
@@ -86,13 +110,7 @@
 double TickDrag(double dragValue, int fromY, int toY, double valuePerPixel, int minimum,
                 int maximum) {
     const double value = dragValue + (toY - fromY) * valuePerPixel;
-    if (value > maximum) {
-        return maximum;
-    }
-    if (value < minimum) {
-        return minimum;
-    }
-    return value;
+    return LimitToRange<double>(value, minimum, maximum);
 }
 
 }  // namespace controls
